Date text is only understood in the hyphenated, colon-separated calendar form of ISO-8601. The standard's other spellings, such as "20240305T100000Z", the day-of-year date "2024-065" and the week date "2024-W10-2", count as unreadable, so an expense or consent date written that way silently becomes the current time. Please read compact calendar dates, day-of-year dates and week dates, alone or with a time, and times written without colons or with the hour only. Impossible dates such as "2023-366" must stay unreadable, text that is read today must keep its result, and exported text must keep its form.

parseIsoDateTime trims its text and passes it once to QDateTime::fromString with Qt::ISODateWithMs. That format covers the extended calendar form, which means yyyy-MM-dd with hyphens, optionally followed by a time with colons. If Qt returns an invalid value, the function returns none. The name and the purpose of the function promise ISO-8601, but the standard also defines a compact calendar date, an ordinal date (year and day of the year) and a week date.

The effect is worst in dateOrNow. It tries the timestamp first, then the text, and finally returns clock.nowDateTime(). For a form that Qt does not read, the caller therefore receives a perfectly valid date that happens to be wrong. The expense model reads "expense_date" this way and the consent record reads "date" this way, so a well-formed date in the input can turn into the moment of reading, with no sign that anything was lost.

Take "20240305T100000Z" and a ManualClock at its default start, 2025-01-01 UTC. Today Qt finds no hyphens where it expects them, parseIsoDateTime gives none, and dateOrNow answers with 2025-01-01 00:00 UTC. With the new code the text is respelled as "2024-03-05T10:00Z" plus its seconds, so "2024-03-05T10:00:00Z", and the result is 10:00 UTC on 5 March 2024, expressed in local time.

The week date "2024-W10-2" behaves the same way today and also ends at the clock. In the new code, 4 January 2024 is the anchor, and it is a Thursday, so dayOfWeek() is 4. The offset is nine weeks, or 63 days, plus 2 minus 4, which makes 61 days and leads to 5 March 2024. The ordinal text "2024-065" leads to the same day, since January and February of 2024 have 60 days together. Both texts carry no time, so they mean the start of that local day.

I could build a QDate, a QTime and an offset from the captured parts and assemble the QDateTime myself. That would mean writing a second set of rules for offsets, fractions of a second, 24:00 and local times that a clock change skips. Instead I translate the other forms into extended text and let the same Qt parser read it. A compact text then behaves like its extended spelling, because it becomes that spelling before it is interpreted.

The order of the two attempts matters for compatibility. Qt sees the trimmed text first, exactly as it does now, and the translation is tried only when that result is invalid. Text that is readable today thus never reaches the new pattern and keeps its value. Both attempts then run into the existing check against kEarliestMicros and kLatestMicros, so the new forms have no way around the range limits.

For recognising the forms I prefer one QRegularExpression with named groups over a hand-written scanner. The forms differ in only a few positions, and the pattern puts them side by side. The dash group is captured once and repeated with a back-reference, so "2024-0305", which mixes both styles within the date, is still refused. The colon group does the same for the time. The pattern sits in a function-local static, so it is compiled on first use and only once.

An extended date with a compact time, such as "2024-03-05T100000Z", is strictly speaking a mixture of two styles. I accept it, because each part is unambiguous by itself and the alternative is to replace the date with the current time. A time may also consist of the hour only, in which case the minutes become "00" and the seconds are left out, since Qt reads hh:mm without them.

Digits alone need some care. Eight digits are year, month and day, while seven are year and day of the year, so the count decides and the two cannot be confused. Ten digits, such as seconds since the epoch written as text, match neither form, because after the date the pattern requires the end of the text or a "T" or space before the time. Six digits are too few for any of the forms, so a bare year and month is not taken for something else.

Impossible dates must not slide into a neighbouring year. For ordinal dates I compare the number with daysInYear(), so "2024-366" is 31 December while "2023-366" and day 000 give an invalid QDate. A wrong month or day in a compact calendar date makes the QDate constructor return an invalid date by itself. In every one of these cases QDate::toString returns an empty string, and Qt reads an empty string as an invalid date-time.

Weeks are subtler, because an ISO week year does not begin on 1 January. The fourth of January always lies in week 1, which is why it serves as the anchor. After the addition I ask weekNumber() which week year the day belongs to and refuse the text if that differs from the written year. "2020-W53-5" is therefore 1 January 2021, which is correct, whereas "2021-W53-1" would be 3 January 2022 in week 1 of 2022 and is refused. Week 00 fails the same comparison, since it falls in the previous week year.

There is one oddity at the upper end. The last week of 9999 runs into January of the year 10000, and QDate::toString with Qt::ISODate has no text for such a year and returns an empty string. The same isEmpty() check that stops invalid dates stops this one too, before any time is appended. The day would lie beyond kLatestMicros in any case.

isoDateTimeText stays as it is. Reading several spellings is lenient towards the input, but output should keep a single spelling, because the expense model writes "expense_date" through this function and other readers of that export probably expect the extended form. I say so in a comment there, because the difference between reading and writing could otherwise look like an oversight. optionalTimestamp is not affected either, as it goes through dateTimeOf, which looks only at real timestamps.

Tests should pin the equivalence: "20240305", "2024-065", "2024065", "2024-W10-2" and "2024W102" all give the same value as "2024-03-05", and "20240305T100000Z" gives the same as "2024-03-05T10:00:00Z". They should also check a compact time with a comma fraction and one with an offset like "+0200" against their extended spellings. On the refusing side belong "2023-366", "2021-W53-1", "20241301" and "2024-0305". One dateOrNow case with a ManualClock should show that a compact text wins over the clock and that a refused one still yields it.

@@ -2,9 +2,13 @@
  * Turns loosely typed document values into the members of the models, replacing what is absent or
  * of the wrong type with a fallback or none. The readers that take a map and a key look the value
  * up and mostly hand it to the reader for a single value, so a rule changed there holds for both.
- * Dates pass a range check whether they come from a timestamp or from text.
+ * Dates pass a range check whether they come from a timestamp or from text. Text may hold any of the
+ * ISO-8601 dates: calendar, ordinal or week, with or without hyphens.
  */
 #include "shared/models/field_readers.h"
+
+#include <QDate>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -19,6 +23,22 @@
 // Both bounds are themselves valid.
 constexpr qint64 kLatestMicros = 253'402'300'799'999'999;
 
+// A calendar date, an ordinal date (year and day of the year) or a week date (year, week and weekday),
+// alone or with a time. The date has all its hyphens or none, and the time all its colons or none; the
+// time may stop after the hour or the minutes.
+const QRegularExpression& isoPattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(?<year>\d{4})(?<dash>-?)(?:)"
+                       R"((?<month>\d{2})\k<dash>(?<day>\d{2})|)"
+                       R"((?<ordinal>\d{3})|)"
+                       R"(W(?<week>\d{2})\k<dash>(?<weekday>[1-7])))"
+                       R"((?:[T ](?<hour>\d{2}))"
+                       R"((?:(?<colon>:?)(?<minute>\d{2}))"
+                       R"((?:\k<colon>(?<second>\d{2})(?:[.,](?<fraction>\d+))?)?)?)"
+                       R"((?<offset>Z|[+-]\d{2}(?::?\d{2})?)?)?$)"));
+    return pattern;
+}
+
 std::optional<QDateTime> dateTimeOf(const Value& value) {
     auto stamp = value.toTimestamp();
     // The range is checked on the raw microseconds, before a damaged value reaches the date
@@ -27,6 +47,56 @@
     return stamp->toDateTime();
 }
 
+// The day that a match of isoPattern() names; invalid when the calendar has no such day.
+QDate isoDateOf(const QRegularExpressionMatch& match) {
+    const int year = match.captured(QStringLiteral("year")).toInt();
+
+    const QString ordinal = match.captured(QStringLiteral("ordinal"));
+    if (!ordinal.isEmpty()) {
+        const int dayOfYear = ordinal.toInt();
+        const QDate firstDay(year, 1, 1);
+        // Day 366 exists in leap years only.
+        if (dayOfYear < 1 || dayOfYear > firstDay.daysInYear()) return {};
+        return firstDay.addDays(dayOfYear - 1);
+    }
+
+    const QString week = match.captured(QStringLiteral("week"));
+    if (!week.isEmpty()) {
+        const int weekday = match.captured(QStringLiteral("weekday")).toInt();
+        // 4 January always lies in week 1, whatever its weekday.
+        const QDate inFirstWeek(year, 1, 4);
+        const QDate date = inFirstWeek.addDays((week.toInt() - 1) * 7 + weekday - inFirstWeek.dayOfWeek());
+        // Week 0, or a week 53 that the year does not have, ends up in a neighbouring week year.
+        int weekYear = 0;
+        date.weekNumber(&weekYear);
+        if (weekYear != year) return {};
+        return date;
+    }
+
+    return QDate(year, match.captured(QStringLiteral("month")).toInt(),
+                 match.captured(QStringLiteral("day")).toInt());
+}
+
+// The text respelled in the extended form that Qt reads (yyyy-MM-ddThh:mm:ss); empty when it is no date.
+QString extendedIsoText(const QString& text) {
+    const QRegularExpressionMatch match = isoPattern().match(text);
+    if (!match.hasMatch()) return {};
+    // This is empty for an invalid day, and for the days of the year 10000 in the last week of 9999.
+    QString extended = isoDateOf(match).toString(Qt::ISODate);
+    const QString hour = match.captured(QStringLiteral("hour"));
+    if (extended.isEmpty() || hour.isEmpty()) return extended;
+
+    const QString minute = match.captured(QStringLiteral("minute"));
+    const QString second = match.captured(QStringLiteral("second"));
+    const QString fraction = match.captured(QStringLiteral("fraction"));
+    extended += QLatin1Char('T') + hour + QLatin1Char(':');
+    extended += minute.isEmpty() ? QStringLiteral("00") : minute;
+    if (!second.isEmpty()) extended += QLatin1Char(':') + second;
+    if (!fraction.isEmpty()) extended += QLatin1Char('.') + fraction;
+    extended += match.captured(QStringLiteral("offset"));
+    return extended;
+}
+
 }  // namespace
 
 QString string(const Value& value, const QString& fallback) { return value.toString(fallback); }
@@ -59,6 +129,7 @@
     // The timestamp is tried first; one outside the range is not a string either, so it falls
     // through to the clock.
     if (auto date = dateTimeOf(value)) return *date;
+    // Text that parseIsoDateTime refuses falls through as well.
     if (value.isString()) {
         if (auto parsed = parseIsoDateTime(value.toString())) return *parsed;
     }
@@ -123,7 +194,11 @@
 
 std::optional<QDateTime> parseIsoDateTime(const QString& text) {
     // Text without an offset is taken as local time, and a date alone as the start of that day.
-    QDateTime parsed = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+    const QString trimmed = text.trimmed();
+    QDateTime parsed = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
+    // Qt reads the extended calendar form only. The other forms are respelled in it, so that offsets,
+    // fractions and local times follow the same rules in all of them.
+    if (!parsed.isValid()) parsed = QDateTime::fromString(extendedIsoText(trimmed), Qt::ISODateWithMs);
     if (!parsed.isValid()) return std::nullopt;
     const qint64 millis = parsed.toMSecsSinceEpoch();
     // The bounds are scaled down to milliseconds, as that is the precision of QDateTime; the upper
@@ -132,6 +207,7 @@
     return parsed.toLocalTime();
 }
 
+// Always the extended calendar form, although parseIsoDateTime reads the others too.
 QString isoDateTimeText(const QDateTime& dateTime) { return dateTime.toString(Qt::ISODateWithMs); }
 
 }  // namespace quorvel::fields
